When a rule in the verb phrase family matches, its body does more work than the finding needs. Suggestions that carry replacement text have that text copied again on their way into the `Lint`, and the open arms, run into and since rules also build throwaway buffers. The open arms rule even runs a second pattern over tokens that have already matched, just to recognise the correct wording. Make these bodies cheaper for each match, since they run while a document is being checked. Findings must stay exactly as they are: spans, messages, priorities, suggestion texts and their order.

The bodies here run once per accepted match, so their cost grows with the amount of text being checked. The patterns decide where a body runs, and I leave them alone. What I can reduce is the work inside the bodies, and most of that work is heap traffic that adds nothing to the finding.

The most widespread cost is easy to miss. `lint_of` takes a `std::vector<Suggestion>` by value, and the bodies pass it a braced list such as `{case_copied(make, m.text(0))}`. That goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each `Suggestion`. A `Suggestion` owns its text in a `std::vector<char32_t>`, so the copy allocates a second buffer, and the first one is freed straight afterwards.

For "We did a mistake.", `case_copied` produces the text "made" in one buffer, and the braced list then duplicates it in another. The finding needs only one of the two. A small variadic helper, `moved_suggestions`, reserves the exact count and moves each argument in. The result is the same one-element vector holding "made", without the duplicate text. The fold over the comma operator runs left to right, so the order of several suggestions is kept. That matters because the first suggestion is the one offered first.

I considered changing `lint_of` or adding an overload beside it, but both live in a shared header that the other rule files include. A local helper confines the change to these bodies. It also keeps the call sites readable, because each still shows its suggestions in place.

`with_open_arms_body` is the heaviest case. It holds a static `SequenceExpr`, `kCorrect`, and runs it from the verb to decide whether the wording is already right. By then the outer pattern has restricted the verb to "greet", "greeted", "welcome" or "welcomed", the adjective to "open" or "opened", and the noun to "arm" or "arms". Within those sets, the wording is correct exactly when the verb ends in d, the adjective does not, and the noun ends in s.

The body needs all three of those facts anyway to build the repair, so I compute `past`, `opened` and `plural` first and return `std::nullopt` when all three parts are right. The comparison ignores ASCII case as the pattern did, because `ends_with_d` and the noun test both go through `ascii_lower`. "was greeted with open arms" therefore still yields no finding, but it no longer walks seven pattern steps to get there.

The repair text has the same problem several times over. Today `new_verb` and `new_arm` are separate vectors and `joined` builds a third. Because `replacement` is const, passing it to `Suggestion::replace_with` copies it, and the braced list copies it once more. The finished text therefore occupies three buffers in turn. I replace this with one `CharVec` that is reserved once, filled from left to right and moved into the suggestion.

The reservation has to be an upper bound. The largest growth is "ed" on the verb plus "s" on the noun, which is three characters, while "opened" only ever shrinks. For "was welcome with open arms" the parts from the verb on add up to 22 characters, so 25 are reserved and the result, "welcomed with open arms", takes 23. Turning `with_suffix` into `append_with_suffix` keeps its capital rule, so "GREET" still becomes "GREETED". An empty suffix simply appends the word unchanged, which covers a verb or noun that is already right.

In `run_into_problems_body`, `replacements` is a heap vector that never holds more than two string literals, and `suggestions` grows by `push_back` with no reserve. For "ran into problem" that means one allocation for the two views and probably two for the suggestions. Two `std::string_view` variables are enough: `replacement`, and `alternative`, which stays empty where only one rewrite fits. The output is still "problems" followed by "a problem", with casing copied from the same template characters, and the branches that pick the message keep their conditions.

`since_duration_body` turns "for" and " ago" into character vectors only so that `joined` can read them, and both joined texts are then copied by the braced list. `cased_like` already returns views of ASCII literals, so I can insert their characters directly into the final buffers, since each `char` widens to the same code point. For "since three years", the first buffer reserves 3 plus 12 characters and holds "for three years". The second reserves 17 plus 4 and holds "since three years ago". These are the same two texts in the same order as before.

`obsess_preposition_body` compares the preposition with both "over" and "with" before it looks at the verb. Yet "over" is accepted in both branches, and "with" matters only after a form ending in "ed". Returning early on "over" settles the common correct wording with one comparison, and "with" is then tested only where it can make a difference. "obsessing with" is still reported with "over", "obsessed with" still passes, and "obsessed about" still offers "over" and then "with".

The remaining bodies, for "how does it compared", "as how" and "unsure to what", only need the moving helper around their single suggestion. I don't restructure them, because they do nothing else that is wasteful.

Nothing changes for callers. The rows are consumed through `verb_phrases_rows()`, which the verb phrase test uses to build a `LintGroup`, and each row's example is run by the rule examples test. Neither depends on how a body assembles its text, and the types that reach `lint_of` are the same.

Tests should pin down output, since that is what must not move. The useful ones are where I replaced logic: "was welcomed with open arms" gives no finding, "was welcome with opened arm" becomes "was welcomed with open arms", and an all-capitals "WAS GREET WITH OPENED ARM" becomes "WAS GREETED WITH OPEN ARMS". I would also check both suggestions, in order, for "ran into problem", "obsessed about" and "since three years". Any speed gain has to be measured separately; what the code itself shows is fewer allocations, fewer copies and one pattern run less.

@@ -43,6 +43,17 @@
   return set;
 }
 
+// The suggestions in argument order, each moved into the list. A braced list would copy every
+// suggestion, and with it the replacement text it owns, because the elements of an initializer
+// list are const.
+template <class... T>
+std::vector<Suggestion> moved_suggestions(T... items) {
+  std::vector<Suggestion> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::move(items)), ...);
+  return list;
+}
+
 // "did those mistakes cost": the mistakes are the subject of a finite verb.
 bool followed_by_finite_verb(Tokens after) {
   // A match followed directly by punctuation, as in "did a mistake.", stops here and stays
@@ -70,7 +81,7 @@
   for (const auto& [form, make] : kMake) {
     if (!token_reads(m[0], m.source, form)) continue;
     return lint_of(m[0].span, LintKind::Usage, kDefaultLintPriority, "In English we `make` mistakes, not `do` them",
-                   {case_copied(make, m.text(0))});
+                   moved_suggestions(case_copied(make, m.text(0))));
   }
   return std::nullopt;
 }
@@ -112,28 +123,33 @@
   // "a trouble" is replaced as a whole, whereas "further" is kept and only "troubles" is replaced.
   if (n == 7) span = token_reads(m[4], m.source, "a") ? m.span_between(4, 6) : m[6].span;
   std::string message;
-  std::vector<std::string_view> replacements;
+  std::string_view replacement;
+  // Stays empty where only one rewrite fits.
+  std::string_view alternative;
   if (n == 7 && first_char == U't' && last_char == U'e') {
     message = "The noun `trouble` is uncountable. Drop the article `a`.";
-    replacements = {"trouble"};
+    replacement = "trouble";
   } else if (first_char == U't' && last_char == U's') {
     // Reached by both the five-token "ran into troubles" and the seven-token "ran into further
     // troubles"; the span chosen above already fits each case.
     message = "The idiom is `run into trouble`. Use the singular form.";
-    replacements = {"trouble"};
+    replacement = "trouble";
   } else if (n == 5 && first_char == U'p' && last_char == U'm') {
     message = "The noun `problem` is countable. Use the plural `problems` or add the article `a`.";
     // The plural comes first and the form with an article second, so "ran into problem" offers
     // "ran into problems" and then "ran into a problem".
-    replacements = {"problems", "a problem"};
+    replacement = "problems";
+    alternative = "a problem";
   } else {
     return std::nullopt;
   }
   // The casing template is the text being replaced, which for "a trouble" begins with the article
   // and not with the noun.
   const Chars template_chars(m.source.data() + span.start, span.end - span.start);
-  std::vector<Suggestion> suggestions;
-  for (std::string_view r : replacements) suggestions.push_back(case_copied(r, template_chars));
+  std::vector<Suggestion> suggestions =
+      alternative.empty()
+          ? moved_suggestions(case_copied(replacement, template_chars))
+          : moved_suggestions(case_copied(replacement, template_chars), case_copied(alternative, template_chars));
   return lint_of(span, LintKind::Usage, kDefaultLintPriority, std::move(message), std::move(suggestions));
 }
 
@@ -157,15 +173,15 @@
 // "greeted", "welcomed" and "opened" end in d and "greet", "welcome" and "open" don't.
 bool ends_with_d(Chars text) { return !text.empty() && ascii_lower(text.back()) == U'd'; }
 
-// The word with `suffix` appended, in capitals when its last letter is one.
-CharVec with_suffix(Chars word, std::string_view suffix) {
-  CharVec out(word.begin(), word.end());
+// Appends the word and then `suffix` to `out`, the suffix in capitals when the word's last letter
+// is one. An empty suffix appends the word as it stands.
+void append_with_suffix(CharVec& out, Chars word, std::string_view suffix) {
+  out.insert(out.end(), word.begin(), word.end());
   const bool upper = !word.empty() && is_uppercase(word.back());
   // Subtracting 32 turns a lowercase ASCII letter into its capital, so the suffix must consist of
   // such letters. "GREET" with "ed" gives "GREETED", and an empty word gets the suffix in
   // lowercase.
   for (char c : suffix) out.push_back(upper ? char32_t(c - 32) : char32_t(c));
-  return out;
 }
 
 // Rebuilds the idiom from verb to noun and repairs each part separately, so several errors are
@@ -176,39 +192,35 @@
   // Five words and four whitespace tokens make nine; the indices counted from the end rely on that
   // layout.
   if (n < 9) return std::nullopt;
-  // Describes the idiom from the verb on. The three arbitrary tokens stand for whitespace, "with"
-  // and whitespace, which the outer pattern has already checked.
-  static const SequenceExpr kCorrect = SequenceExpr()
-                                           .then_word_set_of({"greeted", "welcomed"})
-                                           .then_any_token()
-                                           .then_any_token()
-                                           .then_any_token()
-                                           .then_word("open")
-                                           .then_any_token()
-                                           .then_word("arms");
-  // The outer pattern also accepts the correct wording, so it is filtered out here. Skipping two
-  // tokens steps over the auxiliary and its whitespace to start at the verb.
-  if (kCorrect.run(0, m.tokens.subspan(2), m.source)) return std::nullopt;
   const Chars verb = m.text(2);
   const Chars open = m.text(n - 3);
   const Chars arm = m.text(n - 1);
   const bool past = ends_with_d(verb);
-  CharVec new_verb(verb.begin(), verb.end());
+  const bool opened = ends_with_d(open);
+  const bool plural = !arm.empty() && ascii_lower(arm.back()) == U's';
+  // The outer pattern also accepts the correct wording, so it is filtered out here. Its word sets
+  // are so small that the last letters alone identify "greeted"/"welcomed", "open" and "arms".
+  if (past && !opened && plural) return std::nullopt;
   // "greet" needs "ed" but "welcome" already ends in e and needs only "d"; the first letter is
   // enough to tell the two apart.
-  if (!past) new_verb = with_suffix(verb, (ascii_lower(verb.front()) == U'g') ? "ed" : "d");
+  const std::string_view verb_suffix = past ? "" : (ascii_lower(verb.front()) == U'g') ? "ed" : "d";
   // Dropping two characters turns "opened" into "open".
-  const Chars new_open = ends_with_d(open) ? open.first(open.size() - 2) : open;
-  const CharVec new_arm =
-      (!arm.empty() && ascii_lower(arm.back()) == U's') ? CharVec(arm.begin(), arm.end()) : with_suffix(arm, "s");
+  const Chars new_open = opened ? open.first(open.size() - 2) : open;
   // Tokens 3 to 5 are copied from the source, so the spacing around "with" and its casing survive
   // the rewrite.
   const Chars between_verb_and_open = m.text_between(3, n - 4);
-  const CharVec replacement = joined({Chars(new_verb), between_verb_and_open, new_open, m.text(n - 2), Chars(new_arm)});
+  const Chars gap = m.text(n - 2);
+  CharVec replacement;
+  // The repairs add at most three characters: "ed" to the verb and "s" to the noun.
+  replacement.reserve(verb.size() + between_verb_and_open.size() + new_open.size() + gap.size() + arm.size() + 3);
+  append_with_suffix(replacement, verb, verb_suffix);
+  for (Chars part : {between_verb_and_open, new_open, gap})
+    replacement.insert(replacement.end(), part.begin(), part.end());
+  append_with_suffix(replacement, arm, plural ? "" : "s");
   return lint_of(m.span_between(2, n - 1), LintKind::Usage, kDefaultLintPriority,
                  past ? "The correct form of the idiom is `with open arms`."
                       : "The idiom `with open arms` requires the passive mood, so the verb must be in the past tense.",
-                 {Suggestion::replace_with(replacement)});
+                 moved_suggestions(Suggestion::replace_with(std::move(replacement))));
 }
 
 std::shared_ptr<const ExprLinter> with_open_arms_new(const RuleInputs&) {
@@ -234,7 +246,7 @@
 std::optional<Lint> how_does_compared_body(const Match& m) {
   const size_t last = m.size() - 1;
   return lint_of(m[last].span, LintKind::Grammar, kDefaultLintPriority, "Use the base form of the verb `compare`.",
-                 {case_copied("compare", m.text(last))});
+                 moved_suggestions(case_copied("compare", m.text(last))));
 }
 
 std::shared_ptr<const ExprLinter> how_does_compared_new(const RuleInputs&) {
@@ -271,7 +283,7 @@
   // and "as how" is reported.
   if (m.context && as_closes_comparison(m.before(), m.source)) return std::nullopt;
   return lint_of(m.whole_span(), LintKind::Usage, kDefaultLintPriority, "Consider rephrasing to 'as to how'",
-                 {case_copied("as to how", m.whole_text())});
+                 moved_suggestions(case_copied("as to how", m.whole_text())));
 }
 
 std::shared_ptr<const ExprLinter> as_how_new(const RuleInputs&) {
@@ -283,7 +295,8 @@
   // the only one replaced, so "unsure to what" becomes "unsure as to what".
   if (m.size() <= 4) return std::nullopt;
   return lint_of(m[2].span, LintKind::Usage, kDefaultLintPriority,
-                 "This construction requires `as to` instead of just `to`.", {case_copied("as to", m.text(2))});
+                 "This construction requires `as to` instead of just `to`.",
+                 moved_suggestions(case_copied("as to", m.text(2))));
 }
 
 // "unsure to what extent" is left alone; the extent is looked for from the
@@ -335,20 +348,20 @@
   const size_t last = m.size() - 1;
   const Chars verb = m.text(0);
   const Chars preposition = m.text(last);
-  const bool over = text_equals_word(preposition, "over");
-  const bool with = text_equals_word(preposition, "with");
+  // "over" is right after every form, so it is settled before the verb is looked at.
+  if (text_equals_word(preposition, "over")) return std::nullopt;
   if (verb.size() > 1 && text_ends_with_folded(verb, "ed")) {
-    if (over || with) return std::nullopt;
+    if (text_equals_word(preposition, "with")) return std::nullopt;
     // Either preposition may be meant after "obsessed", so both are offered and the message
     // explains the difference. "obsessed about" yields "over" first, then "with".
     return lint_of(m[last].span, LintKind::Usage, kDefaultLintPriority,
                    "For `excessively preoccupied with` use `obsessed with`. For `paid close attention to details` "
                    "use `obsessed over`",
-                   {case_copied("over", preposition), case_copied("with", preposition)});
+                   moved_suggestions(case_copied("over", preposition), case_copied("with", preposition)));
   }
-  if (over) return std::nullopt;
   return lint_of(m[last].span, LintKind::Usage, kDefaultLintPriority,
-                 "Use 'over' instead of '" + chars_to_utf8(preposition) + "'.", {case_copied("over", preposition)});
+                 "Use 'over' instead of '" + chars_to_utf8(preposition) + "'.",
+                 moved_suggestions(case_copied("over", preposition)));
 }
 
 std::shared_ptr<const ExprLinter> obsess_preposition_new(const RuleInputs&) {
@@ -381,14 +394,25 @@
   // "since three years ago" is already a point in time and is left alone.
   if (token_reads(m[last], m.source, "ago") || token_reads(m[last], m.source, "old")) return std::nullopt;
   if (m.size() < 2) return std::nullopt;
-  const std::vector<char32_t> for_word = utf8_to_chars(cased_like(m.text(0), "for", "For", "FOR"));
+  const std::string_view for_word = cased_like(m.text(0), "for", "For", "FOR");
   // The leading space belongs to the word because it is appended straight after the match. Its
   // casing follows the last word, so "SINCE THREE YEARS" gains " AGO".
-  const std::vector<char32_t> ago = utf8_to_chars(cased_like(m.text(last), " ago", " Ago", " AGO"));
+  const std::string_view ago = cased_like(m.text(last), " ago", " Ago", " AGO");
+  // Both words are ASCII, so their characters go into the buffers without decoding.
+  const Chars after_since = m.text_between(1, last);
+  CharVec duration;
+  duration.reserve(for_word.size() + after_since.size());
+  duration.insert(duration.end(), for_word.begin(), for_word.end());
+  duration.insert(duration.end(), after_since.begin(), after_since.end());
+  const Chars whole = m.whole_text();
+  CharVec point_in_time;
+  point_in_time.reserve(whole.size() + ago.size());
+  point_in_time.insert(point_in_time.end(), whole.begin(), whole.end());
+  point_in_time.insert(point_in_time.end(), ago.begin(), ago.end());
   return lint_of(m.whole_span(), LintKind::Miscellaneous, kFirstLintPriority,
                  "For a duration, use 'for' instead of 'since'. Or for a point in time, add 'ago' at the end.",
-                 {Suggestion::replace_with(joined({Chars(for_word), m.text_between(1, last)})),
-                  Suggestion::replace_with(joined({m.whole_text(), Chars(ago)}))});
+                 moved_suggestions(Suggestion::replace_with(std::move(duration)),
+                                   Suggestion::replace_with(std::move(point_in_time))));
 }
 
 std::shared_ptr<const ExprLinter> since_duration_new(const RuleInputs&) {
